Field names in configuration assets mix conventions ("GuiVisible" beside "winPanelDelay"), so a designer easily writes "guiVisible" by mistake. Today such a key is skipped without a word: the field keeps its default, and a bad value under that key is not checked either. Loading should refuse an asset when a key matches a field being read except for upper or lower case, with a content error that names the file, the spelling found and the spelling expected. This should hold even if the correct key is present too, and also for "type". Correctly spelled assets must load as before, with the same messages for bad values.

Each ReadField overload starts the same way: it calls data.find(key) and returns when the result is data.end(). That is right for a field the designer left out, because the default should stand. The lookup compares keys exactly, though, so a key that differs from the field's name by one capital letter takes the same early return. The code cannot tell "not written" from "written slightly wrong", and it treats both as absent.

A GUI asset with the entry "guiVisible": false shows the effect. Under the present lines the bool overload looks for "GuiVisible", finds nothing and returns, so out keeps the default, which is true. The GUI stays visible although the file says otherwise. With the new check, the same asset throws a ContentError whose text is the file path followed by: field "guiVisible" must be spelled "GuiVisible".

The second consequence concerns the range checks. An asset with "BallsPerSquare": 500 loads today without complaint, because the int overload never finds "ballsPerSquare" and so never compares 500 with the allowed range of 1 to 100. The game runs with the default of 2. Under the new lines the spelling is refused first. Once the designer corrects it, the existing range check refuses 500 as it should.

The names themselves invite this mistake. The configuration classes read "AllLevels" and "GuiVisible" with a leading capital, and "winPanelDelay" and "speedOfTower" without one, sometimes within a single class. A designer has no single rule to follow, so a strict reader should at least say when the capitals are wrong.

I considered a broader test that would also catch dropped letters, for example by edit distance. The sound-clip arrays rule that out: their names differ only in a final number, so _clipsArray_1 and _clipsArray_2 are one character apart and both are valid. I know of no two fields in one configuration class that differ only in case, so a case-insensitive match is a safe sign of a mistake. I also keep underscores significant, because a designer may well put one in front of a key to set it aside, and that should keep working.

The comparison lowers only the letters A to Z by hand. std::tolower depends on the current locale and needs care with negative char values, and field names are plain ASCII anyway. Other bytes must match exactly. This also makes the message safe to build: a key that passes the comparison has the same bytes as the field's name apart from letter case, so no odd characters from the file can reach the text.

I want the check to run whether or not the exact key exists. If a file holds both "GuiVisible" and "guiVisible", reading only the first would leave the designer free to keep changing the second with no effect. Refusing the pair is stricter than today, when the miscased one is ignored, and it is the same mistake with the same cure. It also keeps refuseMiscased simple: it looks for any key that is not the wanted one but equals it when case is ignored.

Adding that call to five overloads would lengthen an opening that is already repeated five times. The repeated part is the lookup, the absent case and the JSON type test, and only the test and its wording vary. I therefore put the whole opening into findField, which returns a pointer to the value, or null when the key is absent. A later overload then gets the spelling check simply by using the same function.

The varying part becomes a small FieldType: a pointer to the json member function that tests the type, and the phrase for the message. There is one constant for each of the five cases, and the phrases are the ones the overloads pass to wrongType now, such as "a whole number" and "true or false". The remarks about 3 passing as 3.0, 5.0 being refused for an int, and 0 and 1 not being booleans move to these constants, since that is where the decision now sits.

The rest of each overload stays with it. The float overload still compares in double, with the negated test that refuses NaN. The int overload still handles unsigned values beyond the signed 64-bit range before it compares in 64 bits. The list overload still gathers its entries in a separate vector and reports a bad entry by its index. The output is still assigned last, so a refusal for spelling leaves it untouched, just as the other refusals do.

The order of the checks matters when a file has two faults. findField tests the spelling before it looks up the value, so a file with both a miscased key and a wrong type under the exact key reports the spelling first. Each error stops the reading, as before, so the designer corrects one and then sees the next. For a file without a miscased key, the checks run in their present order.

The "type" key deserves the same treatment. AssetType already refuses a file that only has "Type", but its message says that a "type" field is needed, which is puzzling to someone looking at one on the screen. Calling refuseMiscased before that lookup names both spellings instead. It comes after the test that the asset is an object, so a list or a bare number keeps its own message, and a file with no such key at all still gets the general one. A file holding both "type" and "Type" is now refused as well.

The cost is one pass over the asset's keys for each field read. These are small designer files read when a configuration is loaded, so I see no reason to build an index of lowered names. The signatures that the configuration classes call stay the same. The risk worth checking is a shipped asset that already contains a miscased key: it would stop loading. That is the intended result, but such a file has to be corrected along with this.

Tests should pin down that "guiVisible" is refused with a message containing the file, the found spelling and the expected one, and that the result is the same when "GuiVisible" is also there. They should show that "Type" gets the spelling message while a file with neither form gets the general one. An unrelated extra key and an omitted field should still load with defaults, and a key that differs by an underscore should not be refused. One wrong-type case per overload would confirm that the shared lookup keeps the five phrases.

@@ -1,11 +1,13 @@
 /*
  * Reads the configuration folder, picks the class to load from its name, and checks each field as
  * it is read. The ReadField overloads follow one pattern: an absent key leaves the output alone, a
- * bad value throws a ContentError, and the output is assigned last, so a refused value never
- * reaches it.
+ * key in the wrong case or a bad value throws a ContentError, and the output is assigned last, so
+ * a refused value never reaches it. findField does the part they share: the spelling of the key,
+ * the lookup and the JSON type.
  */
 #include "game/core/Configuration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -41,6 +43,50 @@
     return text;
 }
 
+// Lowers A to Z and leaves every other byte alone, so the result does not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Refuses a key that equals `key` except for the case of its letters. The lookup is exact, so the
+// value under such a key would be skipped in silence. Holds even when the exact key is there too.
+void refuseMiscased(const nlohmann::json& data, const std::string& file, const std::string& key) {
+    const auto sameLetter = [](char a, char b) { return lowered(a) == lowered(b); };
+    for (const auto& entry : data.items()) {
+        const std::string& found = entry.key();
+        if (found != key &&
+            std::equal(found.begin(), found.end(), key.begin(), key.end(), sameLetter))
+            throw engine::ContentError(file + ": field \"" + found + "\" must be spelled \"" + key +
+                                       "\"");
+    }
+}
+
+// The JSON type a field must have: the test for it, and the words for it in messages.
+struct FieldType {
+    bool (nlohmann::json::*matches)() const;
+    const char* expected;
+};
+
+// Whole numbers pass too, so 3 is as good as 3.0.
+constexpr FieldType kNumber{&nlohmann::json::is_number, "a number"};
+// A number written with a decimal point is refused even when it is whole, such as 5.0.
+constexpr FieldType kWholeNumber{&nlohmann::json::is_number_integer, "a whole number"};
+// The numbers 0 and 1 do not count as booleans.
+constexpr FieldType kBoolean{&nlohmann::json::is_boolean, "true or false"};
+constexpr FieldType kText{&nlohmann::json::is_string, "a text"};
+// Covers the list alone; its entries are checked as they are read.
+constexpr FieldType kTextList{&nlohmann::json::is_array, "a list of texts"};
+
+// The value under `key`, already known to be of the given type, or null when the key is absent.
+const nlohmann::json* findField(const nlohmann::json& data, const std::string& file,
+                                const char* key, const FieldType& type) {
+    refuseMiscased(data, file, key);
+    const auto it = data.find(key);
+    if (it == data.end()) return nullptr;
+    if (!((*it).*type.matches)()) wrongType(file, key, type.expected, *it);
+    return &*it;
+}
+
 // Gives the loaders one common signature, turning the typed pointer into a base pointer, so that
 // they fit in one table.
 template <class T>
@@ -60,6 +106,8 @@
     if (!asset.data.is_object())
         throw engine::ContentError(asset.path + ": a configuration asset is a JSON object, not " +
                                    std::string(asset.data.type_name()));
+    // Comes first, so that a file with "Type" is told the right spelling, not that it has no type.
+    refuseMiscased(asset.data, asset.path, "type");
     auto it = asset.data.find("type");
     if (it == asset.data.end() || !it->is_string())
         throw engine::ContentError(asset.path +
@@ -96,60 +144,51 @@
 
 void Configuration::ReadField(const nlohmann::json& data, const std::string& file, const char* key,
                               float& out, double min, double max) {
-    auto it = data.find(key);
-    if (it == data.end()) return;
-    // Whole numbers pass too, so 3 is as good as 3.0.
-    if (!it->is_number()) wrongType(file, key, "a number", *it);
-    const double v = it->get<double>();
+    const nlohmann::json* field = findField(data, file, key, kNumber);
+    if (!field) return;
+    const double v = field->get<double>();
     // The limits are tested in double, before narrowing to float. Written as a negation, the test
     // also refuses NaN, which fails both comparisons.
-    if (!(v >= min && v <= max)) outOfRange(file, key, number(min) + " to " + number(max), *it);
+    if (!(v >= min && v <= max)) outOfRange(file, key, number(min) + " to " + number(max), *field);
     out = static_cast<float>(v);
 }
 
 void Configuration::ReadField(const nlohmann::json& data, const std::string& file, const char* key,
                               int& out, int min, int max) {
-    auto it = data.find(key);
-    if (it == data.end()) return;
-    // A number written with a decimal point is refused even when it is whole, such as 5.0.
-    if (!it->is_number_integer()) wrongType(file, key, "a whole number", *it);
+    const nlohmann::json* field = findField(data, file, key, kWholeNumber);
+    if (!field) return;
     // Whole numbers past the signed 64-bit range are unsigned ones, out of any range here.
-    const bool huge = it->is_number_unsigned() &&
-                      it->get<std::uint64_t>() >
+    const bool huge = field->is_number_unsigned() &&
+                      field->get<std::uint64_t>() >
                           static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // Compares in 64 bits, so 3000000000 is refused instead of wrapping round to a negative int.
-    const bool fits = !huge && it->get<std::int64_t>() >= min && it->get<std::int64_t>() <= max;
-    if (!fits) outOfRange(file, key, std::to_string(min) + " to " + std::to_string(max), *it);
-    out = it->get<int>();
+    const bool fits =
+        !huge && field->get<std::int64_t>() >= min && field->get<std::int64_t>() <= max;
+    if (!fits) outOfRange(file, key, std::to_string(min) + " to " + std::to_string(max), *field);
+    out = field->get<int>();
 }
 
 void Configuration::ReadField(const nlohmann::json& data, const std::string& file, const char* key,
                               bool& out) {
-    auto it = data.find(key);
-    if (it == data.end()) return;
-    // The numbers 0 and 1 do not count as booleans.
-    if (!it->is_boolean()) wrongType(file, key, "true or false", *it);
-    out = it->get<bool>();
+    const nlohmann::json* field = findField(data, file, key, kBoolean);
+    if (field) out = field->get<bool>();
 }
 
 void Configuration::ReadField(const nlohmann::json& data, const std::string& file, const char* key,
                               std::string& out) {
-    auto it = data.find(key);
-    if (it == data.end()) return;
-    if (!it->is_string()) wrongType(file, key, "a text", *it);
-    out = it->get<std::string>();
+    const nlohmann::json* field = findField(data, file, key, kText);
+    if (field) out = field->get<std::string>();
 }
 
 void Configuration::ReadField(const nlohmann::json& data, const std::string& file, const char* key,
                               std::vector<std::string>& out) {
-    auto it = data.find(key);
-    if (it == data.end()) return;
-    if (!it->is_array()) wrongType(file, key, "a list of texts", *it);
+    const nlohmann::json* field = findField(data, file, key, kTextList);
+    if (!field) return;
     // Collected aside, so that a bad entry halfway leaves the old list whole. An empty JSON list
     // is valid and empties the output.
     std::vector<std::string> values;
-    for (size_t i = 0; i < it->size(); ++i) {
-        const nlohmann::json& v = (*it)[i];
+    for (size_t i = 0; i < field->size(); ++i) {
+        const nlohmann::json& v = (*field)[i];
         if (!v.is_string())
             throw engine::ContentError(file + ": field \"" + key + "\" entry " + std::to_string(i) +
                                        " must be a text, not " + v.type_name());
